The help page only has room for the eight driving controls we have today. The panel is always 640 high, so a ninth entry in the bindings table would print its row past the bottom edge, off the dark backdrop and hard to read over the game. The page is meant to follow the table, so adding a control should not also require working out new panel sizes by hand. Make the panel grow with the number of bindings, and make a table too long for the 1080 high reference screen fail the build. Today's eight-row page must look exactly as it does now.

The help page prints one row per entry of `kDrivingBindings`, but only the rows follow the table. The loop starts at y = -170 and moves down 58 units per binding, for however many bindings there are. The panel behind those rows has a fixed `sizeDelta` of 1100 by 640. These two facts agree only because somebody worked out the arithmetic for eight rows, and the comment above the loop admits that a ninth row would run past the bottom.

With eight bindings, the last row starts at -170 - 7 * 58 = -576. A row is 44.8 tall, so it ends at -620.8, which leaves 19.2 units of backdrop below it. With nine bindings, the ninth row starts at -634 and ends at -678.8, while the panel still stops at -640. Only the top 6 units of that row lie on the backdrop, and the rest is drawn straight over the 3D view. Since the panel sits 40 units above the bottom of the screen, the row also ends barely a unit above the screen edge.

This matters because the table is shared: the keyboard reader and the help page both use it, precisely so that the page cannot disagree with the keys. Whoever adds a control will edit the table and reasonably expect the page to follow. Nothing fails when it does not; the only warning is a comment in a place they have no reason to open.

The fix is to derive the panel height from the same numbers that place the rows. I put the measures into named constants and add a small constexpr function, `rowTop`, which gives the top of any row by index. Asking it for the row just after the last one gives the point where the rows end, with each row taking a full 58 unit pitch. The panel height is that distance plus a little padding, so row placement and backdrop size can no longer drift apart.

The padding has to be chosen so that today's page does not move. For eight bindings, `rowTop(8)` is -634, so a padding of 6 gives exactly 640. The last row still ends at -620.8 with 19.2 units below it. The row tops, the pitch, the padding and the panel height are whole numbers that a float holds exactly, and multiplying the pitch by the index gives the same positions as the repeated subtraction did, so there is no rounding difference either. With nine bindings the height becomes 698, the ninth row still runs from -634 to -678.8, and it gets the same 19.2 units beneath it as the eighth has now.

The panel's anchor and pivot are both at the bottom centre, so extra height goes upwards. With eight rows its top edge lies 680 units above the bottom of the screen, and with nine it lies at 738. That eats slowly into the space kept free for the drift figures at the top, but one more row is a modest step, and it is better than text hanging below the backdrop. The labels count from the panel's top left corner, so the title and headings move up with it and keep their distance from the rows.

Growth cannot go on forever, because a canvas is laid out against a reference height of 1080 by default. I considered shrinking the text or the pitch once the table gets long, but that is a path nobody would see working with the present table, and it would silently make the page harder to read. A static_assert is simpler. It checks that the gap below the panel plus its height stays within 1080. Fourteen rows need 40 + 988 = 1028 and pass, while fifteen need 1086 and stop the build with a message saying what is wrong. At that point someone should make a design decision, such as a second column, rather than have the code guess.

The check uses the reference height and not the real window. The canvas blends width and height when it scales, so an unusually wide window has fewer units of height than 1080, and a very long table could still be cut off there. That limit already applies to any layout made for the reference screen, so I leave it alone.

The body of the loop moves into a helper, `addRow`, which creates the three labels of one binding. The column positions 500 and 780 are used by both the headings and the rows, so they become constants as well; otherwise moving a column would mean changing two places that must match. The object names stay as they are: the action itself, then the action followed by " keys" and " pad". Anything that looks a label up by path keeps finding it.

A test should build the page and check that the panel is still 1100 by 640 with the current table, and that the first and eighth rows sit at -170 and -576. A more lasting check is that the bottom of every action label, its anchored y minus its height, is no lower than the panel's bottom edge, since that holds for any table length. The limit on the row count needs no runtime test, because the compiler enforces it.

@@ -3,6 +3,8 @@
  * setShown only records the wish; refresh acts on it, so it has to be called afterwards for a
  * change to appear. The page is built on the first refresh that wants it shown, and again if its
  * root object has gone; otherwise it is just switched on or off.
+ * The panel's height follows from the number of bindings, so a new entry in the table needs no
+ * change here until the page no longer fits the screen, which stops the build.
  */
 #include "vehicle/HelpOverlay.h"
 
@@ -16,11 +18,31 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 
 namespace veh {
 
 namespace {
+// The page's measures, in canvas units. Columns and tops count from the panel's top left corner.
+constexpr float kCanvasHeight = 1080.0f;  // the reference height a canvas has by default
+constexpr float kPanelWidth = 1100.0f;
+constexpr float kPanelGap = 40.0f;  // between the panel and the bottom of the screen
+constexpr float kActionColumn = 50.0f;
+constexpr float kKeysColumn = 500.0f;
+constexpr float kPadColumn = 780.0f;
+constexpr float kHeadingTop = -120.0f;
+constexpr float kFirstRowTop = -170.0f;
+constexpr float kRowPitch = 58.0f;  // more than a row's label is tall, which leaves a gap
+constexpr float kRowTextSize = 32.0f;
+constexpr float kBottomPadding = 6.0f;  // on top of the gap the last row leaves in its pitch
+
+constexpr float rowTop(std::size_t row) { return kFirstRowTop - kRowPitch * float(row); }
+
+// The row after the last one would start where the rows end.
+constexpr float kPanelHeight = kBottomPadding - rowTop(kDrivingBindings.size());
+static_assert(kPanelGap + kPanelHeight <= kCanvasHeight, "too many driving bindings for the help page");
+
 std::string keysText(const DrivingBinding& binding) {
   std::string text(binding.keys[0]);
   if (!binding.keys[1].empty()) text += fmt::format(" or {}", binding.keys[1]);
@@ -43,6 +65,15 @@
   label.wrap = false;
   return label;
 }
+
+// One line of the page: what the control does, its keys and its place on a pad.
+void addRow(eng::Scene& scene, eng::GameObject& panel, const DrivingBinding& binding, float top) {
+  const std::string action(binding.action);
+  addLabel(scene, panel, action, action, {kActionColumn, top}, kRowTextSize, eng::FontStyle::Normal);
+  addLabel(scene, panel, action + " keys", keysText(binding), {kKeysColumn, top}, kRowTextSize, eng::FontStyle::Normal);
+  addLabel(scene, panel, action + " pad", std::string(binding.gamepad), {kPadColumn, top}, kRowTextSize,
+           eng::FontStyle::Normal);
+}
 }  // namespace
 
 void HelpOverlay::setShown(bool shown) { shown_ = shown; }
@@ -63,25 +94,18 @@
   auto& rect = panel.addComponent<eng::RectTransform>();
   // Low on the screen, so that a race's drift figures at the top stay readable under it.
   rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.0f};
-  rect.anchoredPosition = {0.0f, 40.0f};
-  rect.sizeDelta = {1100.0f, 640.0f};
+  // The pivot is at the bottom, so a longer table makes the panel grow upwards.
+  rect.anchoredPosition = {0.0f, kPanelGap};
+  rect.sizeDelta = {kPanelWidth, kPanelHeight};
   auto& backdrop = panel.addComponent<eng::Image>();
   backdrop.color = {0.0f, 0.0f, 0.0f, 0.72f};
   backdrop.raycastTarget = false;  // a help page must not swallow clicks meant for the game
 
-  addLabel(scene, panel, "Title", "Driving controls", {50, -40}, 52, eng::FontStyle::Bold);
-  addLabel(scene, panel, "Keyboard", "Keyboard", {500, -120}, 30, eng::FontStyle::Bold);
-  addLabel(scene, panel, "Gamepad", "Gamepad", {780, -120}, 30, eng::FontStyle::Bold);
-  // Rows are 58 apart and 44.8 tall (32 * 1.4). The eighth starts at -576 and ends at -620.8,
-  // inside the 640 high panel; a ninth would run past its bottom edge.
-  float y = -170;
-  for (const DrivingBinding& binding : kDrivingBindings) {
-    addLabel(scene, panel, std::string(binding.action), std::string(binding.action), {50, y}, 32, eng::FontStyle::Normal);
-    addLabel(scene, panel, std::string(binding.action) + " keys", keysText(binding), {500, y}, 32, eng::FontStyle::Normal);
-    addLabel(scene, panel, std::string(binding.action) + " pad", std::string(binding.gamepad), {780, y}, 32,
-             eng::FontStyle::Normal);
-    y -= 58;
-  }
+  addLabel(scene, panel, "Title", "Driving controls", {kActionColumn, -40.0f}, 52, eng::FontStyle::Bold);
+  addLabel(scene, panel, "Keyboard", "Keyboard", {kKeysColumn, kHeadingTop}, 30, eng::FontStyle::Bold);
+  addLabel(scene, panel, "Gamepad", "Gamepad", {kPadColumn, kHeadingTop}, 30, eng::FontStyle::Bold);
+  for (std::size_t row = 0; row < kDrivingBindings.size(); ++row)
+    addRow(scene, panel, kDrivingBindings[row], rowTop(row));
   // Remembering the root is what stops the next refresh from building a second page.
   root_.reset(&root);
   return root;
